Associating an image with a group that is already full should be a refusal that changes nothing. Today the image still loses the partners it had, and the drawing gets an undo step for it. Removing a set of images is fragile too: an index given twice, or a set out of order, can take out an image nobody asked for, and every list is renumbered once per removed image. Please rework these stack operations so that a refused association leaves the drawing untouched and a set is removed as a set. Valid calls must give today's results.

I start with associate, because its comment and its behaviour disagree. The function opens a DrawingChange, calls dissociate(b), and only then looks for a free slot in the selected image's list. If std::find returns list.end(), it returns with the remark that the group is full and nothing changes. By that point something may already have changed, because dissociate(b) has taken b out of whatever group it belonged to.

A concrete case shows it. Let image 1 be selected, with images 2 to 30 filling its slots 1 to 29, and let images 31 and 32 be partners of each other. Under the present lines, associate(31) clears 31's partners and turns the entry 31 in image 32's list into -1. It then finds no free slot in image 1's list and returns. Image 31 has joined nothing, yet it has lost image 32. The content now differs from the state before, so the change ends as an association step that associated nothing.

The cause is only the order of the two actions: the decision whether b can join comes after the action that prepares the joining. The remedy is therefore to decide first. I could keep the order and restore b's old links on refusal, but that means saving and rewriting several lists for an outcome that should not touch them. Testing before the DrawingChange is opened is simpler, and it also means that no step can arise from a refusal.

The test cannot simply ask whether a slot holds -1. When b is already a member of the full group, the present code frees b's slot through dissociate(b) and puts b back into it, so the call succeeds. A plain search for -1 before the dissociation would refuse that call and change a result that callers get today. The condition I want is that some slot from 1 upwards is either free or already holds b, and I put it in a small helper called hasRoomFor.

With that condition checked first, the search after dissociate(b) always succeeds. Either a slot was free before, and dissociate never fills one, or b held a slot and has just given it up. The end check therefore has no case left to handle, and I drop it along with its inaccurate remark. A short comment states why a slot is free at that point, so that a reader does not take the direct assignment for an oversight. The first free slot is still the one used, so the slot order stays as it is.

The second weakness is in removeSet. It walks the given vector from the back, erases one record at a time and renumbers the lists after each erase. This is right as long as the indices are strictly ascending, which is what the declaration asks for. However, the loop relies on that property without checking it, and when the property fails, the wrong image disappears silently. For a deletion, I find that too fragile.

Take a stack of images 0 to 4 and the set {2, 2}. The present loop erases image 2, so the former image 3 now sits at index 2, and the second round erases that one as well. With {3, 1}, the reverse walk erases 1 first, and index 3 then names the former image 4. I know that the clipboard code gets its set from groupOfSelected(), which returns indices in slot order and not in ascending order. It probably sorts them before it calls removeSet, but a removal should not depend on that.

The other cost of the loop is repetition. Each removed image triggers a pass over every slot of every list from image 1 on, and each erase moves the records above it down by one place. A group can hold 30 images, so removing a whole group can mean 30 renumbering passes where one is enough. I do not claim that this is slow in ordinary drawings. It is simply work that vanishes once the set is handled as a whole.

I therefore want one helper, removeImages, that takes the stack and the indices. It discards index 0 and anything outside the stack, sorts the rest and drops duplicates. It then moves the kept records down in a single pass and cuts off the tail. Taking the vector by value gives it a copy to sort, so the caller's vector is untouched. Starting the pass at the lowest removed index means that no record is ever moved onto itself. The pass uses std::move, so I include <utility> for it.

Renumbering then needs the final index of an entry directly. If the entry is in the removed set, it becomes -1; otherwise it decreases by the number of removed indices below it, which std::lower_bound gives. For images 0 to 5 and the set {2, 4}, an entry 5 goes to 4 and then to 3 under the present loop, and the new formula gives 5 - 2 = 3 at once. An entry 3 becomes 2 either way, and a free slot stays -1 because no removed index lies below it.

removeSelected does the same job for a single image, with its own erase and its own renumbering expression. I route it through the same helper with a set of one, so that the rule for entries is written once. Renumbering still begins at image 1, as both functions do now, and the reason for that moves into the helper's comment. The search for the next visible image still reads the shortened stack, so the image it picks does not change.

Both removals and select also repeat the same sequence: clear every selected flag, set one, and store the index. The rule that exactly one image is selected deserves a single place too, so selectOnly takes it over. In removeSelected the flags are now cleared after the search instead of before it, which makes no difference because the search looks only at visibility. Making the chosen image visible stays with the removals, since select must not do that.

Some edge cases have to survive the rework. An empty set, or a set that holds only image 0, removes nothing but still makes image 0 visible and selected, as happens now. An empty stack still leaves the selection alone, because the early return for it stays. Indices beyond the last image are still skipped. No signature changes, so callers compile as before, and a strictly ascending set gives the same stack and the same lists.

Tests should pin the refused association first: with the full group above, associate(31) must leave the lists of 31 and 32 as they were and leave the history's count unchanged. A second test should associate a member of a full group again and find the group still complete. For removal, {2, 2} on images 0 to 4 should leave four images, {3, 1} should leave the former images 0, 2 and 4, and {2, 4} should check the renumbered entries. In each removal case, image 0 should end up as the only selected image.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace qiro {
 
@@ -28,6 +29,54 @@
     for (size_t i = from; i < images.size(); ++i)
         for (int& entry : images[i].links)
             entry = f(entry);
+}
+
+// Takes the images at `indices` out of the stack, whatever the order of the indices and however
+// often one of them is given; image 0 and indices outside the stack are skipped. In the lists of
+// the remaining images an entry naming a removed image becomes free (-1) rather than naming its
+// successor, and any other entry decreases by the number of images removed below it.
+void removeImages(ImageStack& images, std::vector<int> indices)
+{
+    const int count = int(images.size());
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [count](int i) { return i <= 0 || i >= count; }),
+                  indices.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (indices.empty()) return;
+
+    // One pass from the lowest removed image up: each kept record moves down to its final place.
+    int kept = indices.front();
+    auto removed = indices.cbegin();
+    for (int i = kept; i < count; ++i) {
+        if (removed != indices.cend() && *removed == i)
+            ++removed;
+        else
+            images[size_t(kept++)] = std::move(images[size_t(i)]);
+    }
+    images.erase(images.begin() + kept, images.end());
+
+    // Image 0 never belongs to a group: only the lists of images 1..last.
+    renumberLists(images, 1, [&indices](int e) {
+        const auto at = std::lower_bound(indices.cbegin(), indices.cend(), e);
+        if (at != indices.cend() && *at == e) return -1;
+        return e - int(at - indices.cbegin());
+    });
+}
+
+// Makes image `index` the one selected image: no other flag stays set.
+void selectOnly(DrawingContent& content, int index)
+{
+    for (ImageLayer& im : content.images)
+        im.selected = false;
+    content.image(index).selected = true;
+    content.selected = index;
+}
+
+// True when image b can be in the group of this list: a slot is free, or b holds one already.
+bool hasRoomFor(const ImageLayer::Associations& list, int b)
+{
+    return std::any_of(list.begin() + 1, list.end(), [b](int e) { return e == -1 || e == b; });
 }
 
 } // namespace
@@ -232,11 +281,7 @@
     // equal, so no step is recorded.
     if (index < 0 || index > lastIndex()) return;
     DrawingChange change(*this, kStepSelection);
-    // All flags are cleared first so that exactly one image stays selected.
-    for (ImageLayer& im : change->images)
-        im.selected = false;
-    change->image(index).selected = true;
-    change->selected = index;
+    selectOnly(change.content(), index);
 }
 
 void Drawing::setVisible(int index, bool visible)
@@ -253,12 +298,14 @@
     const int s = selected();
     // Image 0 never joins a group, and an image is not its own partner.
     if (b <= 0 || b > lastIndex() || s <= 0 || s > lastIndex() || b == s) return;
+    // A full group takes no further image. This is settled before b leaves its old group, so a
+    // refused image keeps its partners and no step is recorded.
+    if (!hasRoomFor(image(s).links, b)) return;
     DrawingChange change(*this, kStepAssociation);
     dissociate(b);
     ImageLayer::Associations& list = change->image(s).links;
-    const auto freeSlot = std::find(list.begin() + 1, list.end(), -1);
-    if (freeSlot == list.end()) return; // the group is full: nothing changes
-    *freeSlot = b;
+    // A slot is free here: one was before, or b has just given up its own.
+    *std::find(list.begin() + 1, list.end(), -1) = b;
     // Every member names every other member, in the slot order of s's list.
     for (int slot = 1; slot < ImageLayer::kSlots; ++slot) {
         const int m = list[size_t(slot)];
@@ -321,13 +368,8 @@
     const int a = selected();
     if (a <= 0 || a > lastIndex()) return; // image 0 is never removed
     DrawingChange change(*this, kStepRemoval);
-    ImageStack& images = change->images;
-    images.erase(images.begin() + a);
-    // Image 0 never belongs to a group: only the lists of images 1..last.
-    renumberLists(images, 1, [a](int e) { return e == a ? -1 : (e > a ? e - 1 : e); });
-
-    for (ImageLayer& im : images)
-        im.selected = false;
+    removeImages(change->images, {a});
+
     int next = -1;
     // The searches read the already shortened stack: removing 3 from images 0..5 with 2 hidden and
     // 1 visible selects 1; the search upwards starts at a, which now holds the former a + 1.
@@ -337,32 +379,17 @@
         if (image(i).visible) next = i;
     if (next < 0) next = 0;
     change->image(next).visible = true;
-    change->image(next).selected = true;
-    change->selected = next;
+    selectOnly(change.content(), next);
 }
 
 void Drawing::removeSet(const std::vector<int>& ascending)
 {
     DrawingChange change(*this, kStepRemoval);
-    ImageStack& images = change->images;
-    // Erasing from the highest index down leaves the indices still to remove unchanged; the bound
-    // lastIndex() shrinks with each erase.
-    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
-        const int idx = *it;
-        if (idx <= 0 || idx > lastIndex()) continue; // image 0 stays
-        images.erase(images.begin() + idx);
-        // An entry naming the removed image becomes free rather than naming
-        // its successor; for a whole group (symmetric lists) no remaining
-        // image names a removed one, so this only guards inconsistent lists.
-        renumberLists(images, 1, [idx](int e) { return e == idx ? -1 : (e > idx ? e - 1 : e); });
-    }
+    removeImages(change->images, ascending);
     // An empty stack has no image 0 to select, so the selection is left as it was.
-    if (images.empty()) return;
-    for (ImageLayer& im : images)
-        im.selected = false;
+    if (change->images.empty()) return;
     change->image(0).visible = true;
-    change->image(0).selected = true;
-    change->selected = 0;
+    selectOnly(change.content(), 0);
 }
 
 void Drawing::exchangeWithSelected(int a)
